ParseIsoTime accepts text that is not in the documented form. A sign or blanks may stand where digits belong, so "2026-12-16T-0:40:20", "2026- 1- 5" and even "2026-12-16T  9:4:20" yield a time instead of 0. A damaged DATE-OBS can therefore pass as a genuine capture time. Every date and time field should consist of exactly its digits, and anything else should give 0. Well-formed text must give the same ticks as before, including a bare date, any number of decimals, a trailing Z and second 60. IsoTime and TenthMinuteTime should share one way of writing the date, with unchanged output.

ParseIsoTime promises the ticks of a FITS-style time and 0 for any other text. Today it delegates the fields to std::sscanf, once with "%4d-%2d-%2d%n" for the date and once with "T%2d:%2d:%2d%n" for the time of day. It then compares the count from %n with 10 and with 9. The comment there says that this count is what rejects short forms such as 2026-1-5, because the field widths alone would accept them.

The count proves less than it appears to. In scanf, a %d conversion skips leading white space, and that white space does not count towards the field width. It also accepts a plus or minus sign, which does count. A field can therefore lose a digit and make up the length with a blank or a sign, and the total still comes out at 10 or 9.

Take "2026- 1- 5". The date conversions read 2026, 1 and 5 and consume ten characters, so used is 10 and the text is accepted as 5 January 2026. The comment's own example, 2026-1-5, consumes eight characters and is rejected. The two texts are equally far from the documented form, yet only one of them gives 0.

The time of day is looser still. In "2026-12-16T  9:4:20" the two blanks after the T make up for the missing digits of the hour and the minute. The nine characters from the T onwards satisfy used == 9 although the first colon is in the wrong column, and the result is 09:04:20, which is 32,660 seconds after midnight.

Signs are partly handled, since the final check tests hour, minute and second for negative values. That does not help with "2026-12-16T-0:40:20", where "-0" converts to 0, passes hour < 0 and gives 24,200,000,000 ticks after midnight. A plus sign, as in "T+9:40:20", is not caught at all. The range test is the wrong place for this, because the sign has already vanished once the text is a number.

This matters because the folder reader passes header.DateObs to ParseIsoTime and keeps the result if PlausibleTime accepts it. Each of the examples above falls in 2026, so once that date is past, the plausibility check has no reason to object. The parser is the only step that still sees the characters, so it has to be the one that refuses them.

I considered keeping sscanf and checking the characters at the known positions beforehand. That would describe the layout twice, once in the check and once in the format string, and the two could drift apart. std::from_chars is not a direct replacement either, because it accepts a minus sign and stops early at a short number, so I would still have to check lengths and first characters. A small reader that takes an exact number of digits states the rule directly.

So I want a class in the unnamed namespace, TTimeText, that holds a std::string_view of what is left to read. Number takes a digit count and succeeds only if that many characters remain and all of them lie between '0' and '9'. Skip steps over one given character, and Done says whether the text is used up. A failed Number or Skip consumes nothing, which lets the optional parts be tried without any index arithmetic.

With it, the date is four digits, a dash, two digits, a dash and two digits, and the time follows the same pattern with colons. For "2026-12-16T-0:40:20" the date is read, the T is skipped, and Number(2, hour) meets the dash and fails, so the function returns 0. The other two malformed examples fail in the same way at their first blank. The used counter and the at index are no longer needed, and neither are the tests for negative hour, minute and second, because the reader cannot produce a negative value.

The lenient parts of the grammar have to survive. A bare date still means midnight, because the time is only read when something follows the day. A Z is still accepted only after a time and only as the last character, since Done must hold after it is skipped. Second 60 still passes. The decimals are read one digit at a time with Number(1, digit) until something else appears, so a point with no digits after it is still accepted, and digits after the seventh are still read and dropped.

For valid text the arithmetic is the same. "2026-12-16T19:40:20.123" gives hour 19, minute 40 and second 20, which is 70,820 seconds, or 708,200,000,000 ticks. The three decimals add 1,000,000, 200,000 and 30,000 ticks, so both the present lines and the new ones arrive at 708,201,230,000 ticks after midnight.

The writing side has a related awkwardness. IsoTime and TenthMinuteTime each spell the date in their own std::snprintf format, with a column of casts to long long to suit %lld. IsoTime also prints seven decimals and then cuts the string. I want a Digits function that writes a value with a fixed number of digits, and a DateText function built on it that both formats start with. Reading and writing then both deal in fixed digit counts, and <cstdio> and <cctype> have no further use here.

The decimals need some care. Since the time has been rounded to a multiple of unit, dividing the ticks within the second by unit removes only zeros. For .123 with three decimals, the present code prints ".1230000" and keeps four characters, while the new code divides 1,230,000 by 10,000 and writes 123 in three digits. Leading zeros are kept as well: 50,000 ticks become 5 and are written as 005. With zero decimals the branch is skipped, as it is now.

The change that a caller can notice is that text with blanks or signs inside its fields now gives 0, so a frame whose DATE-OBS is padded like that loses its time in the folder reader. I accept that, because a missing time is safer than one guessed from damaged text. Tests should pin 0 for the three malformed examples and for a plus sign, and unchanged ticks for a bare date, a trailing Z, second 60 and more than seven decimals. For the writers, a fraction with leading zeros and a date with a single-digit month are the cases most likely to expose a mistake.

@@ -2,15 +2,15 @@
  * Converts between tick counts and calendar text, checks the stamps of a recording's trailer and
  * averages capture times. CheckCaptureTimes decodes each stamp with GetTicks, tests it with
  * PlausibleTime and fills a TCaptureTimes, whose counters Problems turns into messages. Both text
- * formats round first and then split the result with Civil. A time of 0 means no time, so the
+ * formats round first and then split the result with Civil; ParseIsoTime reads its text through
+ * TTimeText, which takes fixed numbers of digits. A time of 0 means no time, so the
  * checks and TTimeAccumulator pass over it.
  */
 #include "recordings/captureTimes.h"
 
-#include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace ph {
 
@@ -60,6 +60,60 @@
         u = (u << 8) | p[i];
     return StoredTicks(static_cast<std::int64_t>(u));
 }
+
+/// The last count decimal digits of a value that is not negative, with leading zeros.
+std::string Digits(std::int64_t value, std::size_t count)
+{
+    std::string text(count, '0');
+    for (; count > 0; value /= 10)
+        text[--count] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+/// "2026-12-16", the date that both text formats begin with.
+std::string DateText(const TCivil& c)
+{
+    return Digits(c.Year, 4) + '-' + Digits(c.Month, 2) + '-' + Digits(c.Day, 2);
+}
+
+/// Reads a time text from left to right. A step that fails consumes nothing, so optional parts can
+/// simply be tried.
+class TTimeText {
+public:
+    explicit TTimeText(std::string_view text) : Rest(text) {}
+
+    /// Nothing is left to read.
+    [[nodiscard]] bool Done() const { return Rest.empty(); }
+
+    /// Steps over the character c; false when something else comes next.
+    bool Skip(char c)
+    {
+        if (Rest.empty() || Rest.front() != c)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Reads a number of exactly so many digits. Blanks and signs, which scanf would let pass as
+    /// part of a number, make it fail.
+    [[nodiscard]] bool Number(std::size_t digits, int& value)
+    {
+        if (Rest.size() < digits)
+            return false;
+        int read = 0;
+        for (const char c : Rest.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        Rest.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+};
 
 }  // namespace
 
@@ -86,16 +140,12 @@
         return {};
     const TCivil c = Civil(rounded);
     const std::int64_t seconds = c.TicksOfDay / TicksPerSecond;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", c.Year, c.Month, c.Day,
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    std::string result = text;
+    std::string result = DateText(c) + 'T' + Digits(seconds / 3600, 2) + ':' + Digits(seconds / 60 % 60, 2) + ':' +
+                         Digits(seconds % 60, 2);
     if (decimals > 0) {
-        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(c.TicksOfDay % TicksPerSecond));
-        // Cuts the seven printed digits after the point and the wanted ones; the rounding has
-        // already made the dropped digits zero.
-        result += std::string(text).substr(0, static_cast<std::size_t>(decimals) + 1);
+        // The unit is one step of the last decimal shown, 10,000 ticks for 3 decimals. The time is
+        // rounded to a multiple of it, so the division drops nothing but zeros.
+        result += '.' + Digits(c.TicksOfDay % TicksPerSecond / unit, static_cast<std::size_t>(decimals));
     }
     return result;
 }
@@ -112,11 +162,7 @@
         return {};
     const TCivil c = Civil(rounded);
     const std::int64_t tenths = c.TicksOfDay / tenth;  // tenths of a minute since midnight
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u-%02lld%02lld_%lld", c.Year, c.Month, c.Day,
-                  static_cast<long long>(tenths / 600), static_cast<long long>(tenths / 10 % 60),
-                  static_cast<long long>(tenths % 10));
-    return text;
+    return DateText(c) + '-' + Digits(tenths / 600, 2) + Digits(tenths / 10 % 60, 2) + '_' + Digits(tenths % 10, 1);
 }
 
 bool PlausibleTime(std::int64_t ticks, std::int64_t nowTicks)
@@ -126,39 +172,37 @@
 
 std::int64_t ParseIsoTime(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The %n count must be 10, which rejects short forms such as 2026-1-5 that the field widths
-    // alone would accept.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    TTimeText rest(text);
+    // Every field has all its digits, so short forms such as 2026-1-5 fail, and so do forms padded
+    // to the right length such as "2026- 1- 5".
+    if (!rest.Number(4, year) || !rest.Skip('-') || !rest.Number(2, month) || !rest.Skip('-') || !rest.Number(2, day))
         return 0;
-    std::size_t at = 10;
     std::int64_t fraction = 0;  // ticks
-    if (at < text.size()) {
-        if (text[at] != 'T' || std::sscanf(text.c_str() + at, "T%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 ||
-            used != 9)
+    if (!rest.Done()) {
+        if (!rest.Skip('T') || !rest.Number(2, hour) || !rest.Skip(':') || !rest.Number(2, minute) ||
+            !rest.Skip(':') || !rest.Number(2, second))
             return 0;
-        at += 9;
-        if (at < text.size() && text[at] == '.') {
+        if (rest.Skip('.')) {
             std::int64_t unit = TicksPerSecond;
             // Each digit is worth a tenth of the one before: .123 gives 1,000,000 + 200,000 +
             // 30,000 ticks. After seven digits the unit is 1, and further digits are read but
             // dropped.
-            for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            for (int digit = 0; rest.Number(1, digit);)
                 if (unit >= 10) {
                     unit /= 10;
-                    fraction += (text[at] - '0') * unit;
+                    fraction += digit * unit;
                 }
         }
-        if (at + 1 == text.size() && text[at] == 'Z')
-            ++at;  // UTC said outright, as some programs write it
-        if (at != text.size())
+        rest.Skip('Z');  // UTC said outright, as some programs write it
+        if (!rest.Done())
             return 0;
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // The %2d fields also accept a sign, hence the tests for negative values. Second 60, as in a
+    // No field can be negative, since TTimeText reads digits without a sign. Second 60, as in a
     // leap second, is accepted and counts as the first second of the next minute.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0)
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return 0;
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
     return UnixEpochTicks + (days * 86'400 + hour * 3600 + minute * 60 + second) * TicksPerSecond + fraction;
